The SVG picture tests do not cope with plots that lack something. The helper that reads an SVG's texts back fails on a title or text element without content, and then reports that the SVG did not parse. When both interpreters fail, it shows the output of the second one, so the parser's message can be lost. Please let empty labels read back as empty text, and report what each interpreter said. Also cover a plot with some labels empty, and plots whose curve has no points, no finite point or a single point.

The helper `textsOf` writes a small Python script that parses the SVG and prints the title, then one line per `<text>` element. It relies on ElementTree's `text` attribute being a string. That is not true for an element without content: ElementTree gives `None` for both `<text></text>` and `<text/>`. The script joins that value to other strings with `+`, so it stops with a `TypeError` on a file that is perfectly well-formed.

The title has the same weakness one step earlier. The script guards against a missing title element, because `root.find` then returns `None`, but an element that is present and empty passes that guard and still yields `None` from `title.text`. Adding `'\n'` to it raises the same `TypeError`. A missing title and an empty title mean the same thing to these tests, so both should give an empty first line.

Take a legend entry with an empty label that is written as `<text></text>`. Under the present lines, `kind + '\t' + t.text` is `'plain'` plus a tab plus `None`, the script exits with a non-zero status, and the test fails with "the SVG did not parse", which is false. With `(t.text or '')` the same element gives the line `plain`, a tab and nothing after it. An element that has text prints exactly what it printed before.

For the title I use `root.findtext(n + 'title', '')`. It returns the default when the element is missing and an empty string when the element has no content, so one call covers both cases and the separate `None` check is no longer needed. I prefer this to catching the exception in the script, because a catch would also hide mistakes that should fail the test. The parsing itself stays strict: a malformed file still raises in `E.parse`.

The failure report needs care too. The loop tries `/usr/bin/python3` and then `python3`, and both tries write into the same `output`. If the first interpreter rejects the SVG with a useful message and the second name is not on the path, the report ends up with the second try's output, probably just the shell saying that there is no such command. The reason that matters is then lost.

I therefore give each try its own `output` and collect the failed ones in `failures`, each under the name of its interpreter. A fresh string per try also means that the result does not depend on whether `runCommand` assigns to its argument or appends to it. The message becomes "the texts of the SVG could not be read", which is true whether the cause is a malformed file, an error in the script or a missing interpreter. On success the function still returns the output of the interpreter that worked.

The new test for empty labels blanks the title, the y title, the first curve's label and the glass transition's label, and keeps the x title, the second curve's label and the expansion range's label. I do not know whether the writer leaves an empty label out or writes an empty element, and either is reasonable. The test therefore makes no claim about the empty ones. It pins that the file can be read and that the three remaining labels each come back as a whole line. Two curves are needed, since the legend shows only with two series or more.

The second gap is in the data. The loop over pictures takes the `wild` plot and an empty `PlotDescription`. The empty one has no series at all, and `wild` probably still holds enough good points to give the axes a range. Neither covers a series that exists but spans nothing, which is what a data set with no usable samples would produce. That is where a division by a zero range could turn into a NaN coordinate.

I add three such plots: one whose vectors are empty, one whose y values are all NaN, and one with the single point (300, 2). For the last one, the x range runs from 300 to 300, so an unguarded scale would compute 0 / 0. I fill its vectors directly instead of calling `straightSeries` with a count of 1, because that fixture may divide by the count minus one and would then hand over a NaN in place of the point I mean.

Size matters as well. The present loop draws only at `kSmallestPictureSide` by 900, and a picture that narrow may leave no room for ticks, so a bad tick position could go unnoticed. The three new plots are therefore drawn at the default size as well as the narrow one. `wild` and the empty description stay at the narrow size, because I have no basis for saying how ticks near 1e300 are written at full width, and the search for `e+` would see them.

With eight entries in one loop, a bare failure would not say which plot caused it, so each entry carries a name and `SCOPED_TRACE` reports that name with the width. The searches for `nan`, `inf` and `e+` and the check that the file can be read remain as they are and now apply to every entry. I expect the new entries to pass, since the file's opening comment already promises finite numbers for wild values, but the renderer's handling of a zero range is still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Our own SVG: every label is a <text> element whose text an XML parser
 // reads back as it was given (cleaned), whatever the label holds; wild
-// values give a well-formed file with finite numbers only.
+// values and curves that span nothing give a well-formed file with finite
+// numbers only.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +15,8 @@
 namespace {
 
 // Python's XML parser prints the document's title, then each <text>
-// element as "turned|plain<TAB>text", one to a line.
+// element as "turned|plain<TAB>text", one to a line. An element without
+// content has the empty text.
 std::string textsOf(const std::string& svg) {
     test::TempDir dir;
     test::writeFile(dir / "plot.svg", svg);
@@ -25,22 +27,25 @@
                     "import sys, xml.etree.ElementTree as E\n"
                     "n = '{http://www.w3.org/2000/svg}'\n"
                     "root = E.parse(sys.argv[1]).getroot()\n"
-                    "title = root.find(n + 'title')\n"
-                    "title = '' if title is None else title.text\n"
+                    "title = root.findtext(n + 'title', '')\n"
                     "sys.stdout.buffer.write((title + '\\n').encode())\n"
                     "for t in root.iter(n + 'text'):\n"
                     "    kind = 'turned' if 'rotate(-90)' in t.get('transform', '') else 'plain'\n"
-                    "    sys.stdout.buffer.write((kind + '\\t' + t.text + '\\n').encode())\n");
-    std::string output;
+                    "    line = kind + '\\t' + (t.text or '') + '\\n'\n"
+                    "    sys.stdout.buffer.write(line.encode())\n");
     // A malformed SVG makes the script exit with a non-zero status under either interpreter, and
-    // so ends in the failure below; 2>&1 captures the parser's message for it.
+    // so ends in the failure below; 2>&1 captures the parser's message for it. The output of each
+    // try is kept, as the second may say no more than that there is no such interpreter.
+    std::string failures;
     for (const char* python : {"/usr/bin/python3", "python3"}) {
+        std::string output;
         if (test::runCommand(std::string(python) + " " + (dir / "texts.py").string() + " " +
                                  (dir / "plot.svg").string() + " 2>&1",
                              &output) == 0)
             return output;
+        failures += "\n" + std::string(python) + ": " + output;
     }
-    ADD_FAILURE() << "the SVG did not parse: " << output;
+    ADD_FAILURE() << "the texts of the SVG could not be read:" << failures;
     return {};
 }
 
@@ -73,6 +78,23 @@
         EXPECT_NE(texts.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << texts;
 }
 
+TEST(SvgPictureTest, EmptyLabelsLeaveTheOtherLabelsReadable) {
+    PlotDescription plot = test::risingLinePlot();
+    // An empty label may be left out or written as an empty element: the test takes either.
+    plot.title = "";
+    plot.xTitle = "T / K";
+    plot.yTitle = "";
+    plot.series[0].label = "";
+    plot.series.push_back(test::straightSeries(300.0, 2.0, 500.0, 42.0, 50, 1));
+    plot.series[1].label = "second curve";
+    plot.glassTransitions.push_back(
+        TgOverlay{{0.2, -60.0, 330.0, 420.0}, {0.2, -60.0, 380.0, 460.0}, 400.0, 20.0, ""});
+    plot.cteRanges.push_back(CteOverlay{320.0, 360.0, {0.2, -60.0, 320.0, 360.0}, "α & β"});
+    const std::string texts = textsOf(renderPicture(plot, PictureFormat::Svg));
+    for (const std::string line : {"plain\tT / K", "plain\tsecond curve", "plain\tα & β"})
+        EXPECT_NE(texts.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << texts;
+}
+
 TEST(SvgPictureTest, WildValuesGiveAWellFormedFileOfFiniteNumbers) {
     PlotDescription wild = test::risingLinePlot();
     wild.series[0].y[10] = std::numeric_limits<double>::quiet_NaN();
@@ -88,10 +110,32 @@
                                               "Tg"});
     wild.cteRanges.push_back(
         CteOverlay{std::numeric_limits<double>::infinity(), 0.0, {}, "no range"});
+    // Three curves that exist but give the axes no range.
+    PlotDescription noPoints = test::risingLinePlot();
+    noPoints.series[0].x.clear();
+    noPoints.series[0].y.clear();
+    PlotDescription noFinitePoint = test::risingLinePlot();
+    for (double& y : noFinitePoint.series[0].y) y = std::numeric_limits<double>::quiet_NaN();
+    PlotDescription onePoint = test::risingLinePlot();
+    onePoint.series[0].x = {300.0};
+    onePoint.series[0].y = {2.0};
+    struct Case {
+        const char* name;
+        PlotDescription plot;
+        PictureSize size;
+    };
+    const PictureSize narrow{kSmallestPictureSide, 900};
     // The empty description has no series, marks or titles and must still give a file that parses.
-    for (const PlotDescription& plot : {wild, PlotDescription{}}) {
-        const std::string svg =
-            renderPicture(plot, PictureFormat::Svg, {kSmallestPictureSide, 900});
+    // The curves without a range are drawn at the default size too, which has room for ticks.
+    const Case cases[] = {
+        {"wild values", wild, narrow},           {"empty description", {}, narrow},
+        {"no points", noPoints, narrow},         {"no points", noPoints, {}},
+        {"no finite point", noFinitePoint, narrow}, {"no finite point", noFinitePoint, {}},
+        {"one point", onePoint, narrow},         {"one point", onePoint, {}},
+    };
+    for (const auto& [name, plot, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", width " << size.width);
+        const std::string svg = renderPicture(plot, PictureFormat::Svg, size);
         // These searches see the labels as well, so no label in this test may contain nan, inf or
         // e+ itself.
         EXPECT_EQ(svg.find("nan"), std::string::npos);
